The address field and the verification link field of the sign-in window are single-line edits, so a paste keeps only the text before the first line break. A long link that a mail program wrapped arrives without its tail, and a selection that begins with a line break pastes nothing. The user sees a field that looks filled but cannot sign in with it. Pasting a wrapped link into either field should insert it whole, without the spaces around its lines, and should leave out text after a blank line. Pastes that contain no usable text should behave as they do today.

Both places where the user pastes something long are ordinary edits. The AddressEdit and LinkEdit rows carry Kind::Edit, and createControls turns that into WC_EDITW with WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL. There is no ES_MULTILINE, so these are single-line edits, and WM_PASTE is left entirely to the control.

A single-line edit inserts clipboard text only up to the first carriage return or line feed, and silently drops the rest. That is sensible for a name or a number, but wrong for a link. Verification links are long, and mail programs often wrap them, so the copied text can hold a line break in the middle of the token. The label above LinkEdit explicitly invites the user to paste the link from the email, so this is the expected route and not an unusual one.

Take the clipboard text "token=abc\r\ndef" as an example. Under the present lines the field receives "token=abc", which looks plausible and is incomplete. With "\r\ntoken=abc", which results from a selection that starts at the end of the previous line, the field receives nothing. In the first case the failure probably appears only later, when the service rejects the token, and by then nothing points back to the paste.

The loss happens inside the control, before the window can read the text back. Cleaning the text when Use URL or Verify is pressed would therefore be too late, because the tail is already gone. The paste itself has to be handled, and that means the edit's own window procedure must see WM_PASTE first.

One alternative is to make the two fields multi-line, so that they accept the breaks. That changes how they look, how Enter behaves in them and what the code reading them receives. It would also leave the breaks inside the text for someone else to remove. Keeping a single-line edit and giving it text that is already joined is the smaller change for everything around it.

For the hook I prefer replacing GWLP_WNDPROC to calling SetWindowSubclass. The file includes commctrl.h, but the class names it uses from there need no import library, so I would have to check whether the program links comctl32. SetWindowLongPtrW and CallWindowProcW come from user32, which the file already relies on. The previous procedure can live in the edit's GWLP_USERDATA, which the edit class does not use itself. It must be stored before the new procedure is installed, so that no message finds it missing.

The table should state which edits get this treatment, since it already decides the kind, group, text and place of each control. A new kind, WebAddressEdit, does that, and the class and style stay shared with Edit in the switch. Testing ids in createControls would also work, but it would put the knowledge in a second place. Plain Edit remains for fields whose content is short and does not wrap, which is probably the case for the e-mail address.

The joining rule needs care, because simply deleting all whitespace would break pastes that work now. Someone who copies a link together with the paragraph below it gets the link today, since the control stops at the break. If everything were glued together, "token=abc\r\n\r\nThanks for joining" would become one useless word. So blank lines at the start are skipped, the first line with text is taken, and following lines are appended only while they can be a continuation. A blank line, a line with a space inside it, or a line that contains "://" ends the link.

With that rule "token=abc\r\ndef" becomes "token=abcdef", and "\r\ntoken=abc" becomes "token=abc". The example with the thank-you paragraph still gives "token=abc". The pair "\r\n" has to count as a single break. Otherwise every wrapped line would seem to be followed by a blank one, and the joining would stop at once.

One case stays ambiguous: a single word directly on the next line, with no blank line between, cannot be told from the tail of a token, and it is joined. I accept that, because a wrapped link is the far likelier reason for such a line. Spaces inside the first line are kept, as the control keeps them today, because I do not want to guess which part of that line is the link. Spaces, tabs and no-break spaces at the ends of each line are removed.

When the clipboard cannot be opened, holds no Unicode text or holds nothing but whitespace, there is nothing to join. The message then goes on to the edit's own procedure, so those pastes behave exactly as they do now. This also avoids sending an empty replacement, which would delete the current selection. The clipboard has to be closed before that fallback, because the edit opens it for itself, so the object that holds it must live only for the expression that reads it.

The text goes in through EM_REPLACESEL with its undo flag set. It replaces the selection or lands at the caret, as a paste does, and the user can undo it. Copying the text can fail for lack of memory, and a window procedure is a C callback that no exception may leave. The new procedure therefore catches everything and falls back to the edit's own paste in that case too. The clipboard block is read only within GlobalSize and up to its first null character, so a block without a terminator does no harm.

Nothing changes for the callers. The ids, places, texts and creation order remain, and the fields keep their class and styles. WM_SETTEXT is passed straight through, so code or tests that fill the fields directly get the same contents as before. The Enter handling should not be affected either, since it probably depends on the ids and on the Button kind, neither of which I touch.

A test can put text on the clipboard, send WM_PASTE to the control with id LinkEdit and read its text back. It should pin down the wrapped link, the leading line break, the "\r\n" pair against a lone "\n", and the blank line that ends the link. It should also check that a paste of spaces alone still does what a plain edit does, and that a paste over a selection replaces only that selection. The same wrapped text sent to AddressEdit confirms that both rows have the new kind.

@@ -10,13 +10,18 @@
 #include "base/win/DpiWindow.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvandell::win {
 namespace {
 
 // Kind picks the window class and style that createControls gives a control; CentredLabel differs
-// from Label only by SS_CENTER.
-enum class Kind { Label, CentredLabel, Edit, Button };
+// from Label only by SS_CENTER. WebAddressEdit looks like Edit, but a link pasted into it is put
+// back together when it was wrapped over several lines.
+enum class Kind { Label, CentredLabel, Edit, WebAddressEdit, Button };
 // Always controls are created with WS_VISIBLE. Browser and Email controls start hidden and are
 // only ever shown by showGroup; nothing here hides them again.
 enum class Group { Always, Browser, Email };
@@ -45,7 +50,7 @@
      L"Finish signing in in your browser. If it does not return\nhere automatically, paste the address of "
      L"the page the\nbrowser lands on:",
      {40, 244, 380, 48}},
-    {signin::AddressEdit, Kind::Edit, Group::Browser, L"", {40, 296, 288, 26}},
+    {signin::AddressEdit, Kind::WebAddressEdit, Group::Browser, L"", {40, 296, 288, 26}},
     {signin::UseUrl, Kind::Button, Group::Browser, L"Use URL", {336, 296, 84, 26}},
     {signin::Divider,
      Kind::CentredLabel,
@@ -61,7 +66,7 @@
      Group::Email,
      L"Or paste the verification link from the email:",
      {40, 496, 380, 18}},
-    {signin::LinkEdit, Kind::Edit, Group::Email, L"", {40, 516, 288, 26}},
+    {signin::LinkEdit, Kind::WebAddressEdit, Group::Email, L"", {40, 516, 288, 26}},
     {signin::Verify, Kind::Button, Group::Email, L"Verify", {336, 516, 84, 26}},
     {signin::Status, Kind::Label, Group::Always, L"", {40, 558, 380, 34}},
     {signin::Skip, Kind::Button, Group::Always, L"Skip for now", {310, 594, 110, 26}},
@@ -72,6 +77,119 @@
 RECT scaledPlace(const SignInControl& control, UINT dpi) {
     return {scaledForDpi(control.place.left, dpi), scaledForDpi(control.place.top, dpi),
             scaledForDpi(control.place.right, dpi), scaledForDpi(control.place.bottom, dpi)};
+}
+
+// What may surround a line of a pasted link: space, tab and no-break space.
+constexpr std::wstring_view kSpaces = L" \t\u00A0";
+
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Takes the first line off the front of `text` and returns it without its line break.
+std::wstring_view takeLine(std::wstring_view& text) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    if (end == std::wstring_view::npos) {
+        return std::exchange(text, std::wstring_view{});
+    }
+    const std::wstring_view line = text.substr(0, end);
+    // "\r\n" is one break; taken as two it would put a blank line after every line.
+    const bool isPair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Whether a trimmed line can be the next piece of a wrapped link. A blank line, a line of several
+// words and the start of another link cannot.
+bool continuesAddress(std::wstring_view line) {
+    return !line.empty() && line.find_first_of(kSpaces) == std::wstring_view::npos &&
+           line.find(L"://") == std::wstring_view::npos;
+}
+
+// The first line that is not blank, joined with the lines that continue it; "" when every line is
+// blank.
+std::wstring joinedWebAddress(std::wstring_view pasted) {
+    std::wstring address;
+    while (!pasted.empty()) {
+        const std::wstring_view line = trimmed(takeLine(pasted));
+        if (address.empty()) {
+            address = line; // still empty after a blank line, which is thereby skipped
+            continue;
+        }
+        if (!continuesAddress(line)) {
+            break;
+        }
+        address += line;
+    }
+    return address;
+}
+
+// The clipboard's text. The clipboard stays open, and the view valid, only while this lives.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND window) noexcept : isOpen_(OpenClipboard(window) != FALSE) {
+        if (isOpen_) {
+            data_ = GetClipboardData(CF_UNICODETEXT);
+        }
+        if (data_ != nullptr) {
+            text_ = static_cast<const wchar_t*>(GlobalLock(data_));
+        }
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    ~ClipboardText() {
+        if (text_ != nullptr) {
+            GlobalUnlock(data_);
+        }
+        if (isOpen_) {
+            CloseClipboard();
+        }
+    }
+
+    // Empty when the clipboard could not be opened or holds no text.
+    std::wstring_view view() const noexcept {
+        if (text_ == nullptr) {
+            return {};
+        }
+        const std::wstring_view block(text_, GlobalSize(data_) / sizeof(wchar_t));
+        return block.substr(0, block.find(L'\0'));
+    }
+
+private:
+    bool isOpen_;
+    HANDLE data_ = nullptr;
+    const wchar_t* text_ = nullptr;
+};
+
+// False when the clipboard has nothing to join; the edit is then unchanged and the clipboard is
+// closed again, so the edit's own paste can follow.
+bool pasteWebAddress(HWND edit) {
+    const std::wstring address = joinedWebAddress(ClipboardText(edit).view());
+    if (address.empty()) {
+        return false;
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(address.c_str()));
+    return true;
+}
+
+// Stands in front of the edit's own procedure, which is kept in the edit's user data. A
+// single-line edit would cut pasted text off at its first line break.
+LRESULT CALLBACK webAddressEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_PASTE) {
+        try {
+            if (pasteWebAddress(edit)) {
+                return 0;
+            }
+        } catch (...) {
+            // No memory for the joined text: the edit's own paste below has to do.
+        }
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(previous, edit, message, wParam, lParam);
 }
 
 // Only shows the group; showing a control that is already visible changes nothing, so pressing the
@@ -114,6 +232,7 @@
             style |= SS_CENTER;
             break;
         case Kind::Edit:
+        case Kind::WebAddressEdit:
             className = WC_EDITW;
             style |= WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
             break;
@@ -132,6 +251,11 @@
         // Only the title gets the large font; every other control shares the body font.
         const HFONT font = control.id == signin::Title ? titleFont_.get() : font_.get();
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (control.kind == Kind::WebAddressEdit) {
+            // The edit's own procedure is stored first: the new one needs it for every message.
+            SetWindowLongPtrW(child, GWLP_USERDATA, GetWindowLongPtrW(child, GWLP_WNDPROC));
+            SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&webAddressEditProcedure));
+        }
         // Each button is handed to the hover hook, if one is set, right after it is created.
         if (control.kind == Kind::Button && hooks_.trackButtonHover != nullptr) {
             hooks_.trackButtonHover(child);
